The padlock on the labelled fields is drawn in fixed colours chosen for a light window. On a dark theme the shackle of a shut lock almost disappears, while the body of an open lock is the brightest part, so the two states read the wrong way round. It is also kept as one fixed-size bitmap, which has to be resampled on most screen scales. The lock should be easy to read on light and dark themes, follow a theme change while the program runs, and be sharp at any scale. Its light-theme colours should stay, and a disabled lock should look greyed out.

The helper `padlock` paints into a `QPixmap` of 16 by 16 units multiplied by a `scale` of 2, so each state exists as exactly one bitmap of 32 by 32 device pixels. `MakeLockBox` calls it twice and stores the results in a `QIcon`, one for `QIcon::Off` and one for `QIcon::On`. Everything about the picture is therefore settled when the button is created, including its colours and its resolution.

The colours are literals. A shut lock gets a shackle of (70, 70, 70), a body edge of (150, 100, 20) and a body of (222, 170, 50). An open lock gets a shackle of (140, 140, 140), an edge of (130, 130, 130) and a body of (205, 205, 205). These work on a light window, where the dark shackle and the gold body stand out and the pale grey lock recedes.

On a dark window the emphasis turns round. Take a window colour of (45, 45, 45). The shackle of the shut lock differs from it by only 25 per channel, so the arch nearly vanishes and a gold block remains. The body of the open lock differs by 160 per channel and becomes the most conspicuous part. The lock tells the user whether a value survives clearing the form for the next file, so a picture that stresses the wrong state is a real defect.

Resolution is the second weakness. The 32-pixel bitmap matches a screen scale of 2 exactly. For a 16-unit icon, a scale of 1 needs 16 pixels, 1.25 needs 20 and 3 needs 48. In those cases the stored bitmap has to be shrunk or stretched, and thin strokes such as the 1.8-unit shackle suffer most.

One option is to keep the pixmaps and add more of them, for several sizes and for a dark palette. That still misses fractional scales, and it freezes the colours at construction, so a theme switched while a form is open would leave old locks on a new background. Refreshing them would need some handler to rebuild every icon, including those of extra locks that derived fields create for themselves. The track field does this for its total lock.

A better fit is a `QIconEngine`. `QIcon` asks its engine for a picture whenever the button needs one and passes the size, the mode and the checked state. An engine that paints on request needs no stored bitmap, and it can read the palette at that moment. Widgets repaint on a palette change anyway, so no extra event handling is needed. The change also stays inside `MakeLockBox`, so each lock it makes benefits and its signature is untouched.

The drawing itself is good and I want to keep it. The coordinates are written on a 16-unit grid, and the comment about the legs reaching y = 8 while the body starts at 7.5 holds in grid units at any size. So the function keeps its path and its rounded rectangle, but takes a painter and a target rectangle. It translates to a centred square and scales by the side of that square divided by 16. Because the painter now belongs to someone else, the function saves and restores its state.

With a request for 48 by 48 pixels the factor is 3, so the shackle is stroked 5.4 pixels wide straight into a 48-pixel picture, whereas the present code can only offer its 32 pixels. With a request for 32 by 32 the factor is 2, the same as the present `scale`, so on a light theme that case keeps both its geometry and its colours. At 16 by 16 the lock is rasterised directly, so individual edge pixels may differ slightly from a shrunken bitmap, which is the intention.

For the colours I choose between two sets by the lightness of `QPalette::Window`, with anything below 128 counting as dark. The button is auto-raised, so the window colour is normally what lies behind it. The light set repeats the present literals exactly. Deriving every colour from palette roles would be more general, but it would lose the gold that marks a shut lock and would alter the light look, which nobody needs changed.

The dark set restores the emphasis. A shut lock gets a shackle of (205, 205, 205) and a lighter gold edge, and it keeps the gold body. An open lock keeps its (140, 140, 140) shackle and gets a body of (85, 85, 85). On the (45, 45, 45) window the shut shackle now differs by 160 per channel and the open body by only 40, so the shut lock is again the one that catches the eye.

The disabled look needs care. With plain pixmaps, `QIcon` produces the disabled picture itself through the style, and an engine of my own does not get that treatment. Ignoring the mode would make a disabled lock look usable. Painting with reduced opacity is tempting, but the ends of the shackle would then show through the body that is meant to cover them. Instead I turn each colour into a grey of its own brightness and move it halfway to the window colour, which keeps the shapes opaque. The gold body has a grey value of 169, so on a (240, 240, 240) window it becomes 204. The exact greys may differ from what a given style generates today.

Two details of the engine matter. The default `pixmap` of `QIconEngine` does not promise a transparent background, so I override it, fill the picture with `Qt::transparent` and then call `paint`. `clone` is required because `QIcon` copies its engine when it detaches, and since the engine has no members a fresh instance is a correct copy. I take the palette from `QGuiApplication::palette()` rather than holding a pointer to the button, because a copied icon can outlive the widget. The cost is that a palette set on a single form is not followed, which I accept.

The object name, checkable state, 16-unit icon size, tool tip and accessible name of the button are not involved and stay as they are. Forms that hide the lock, as the CD database editor does with `SetLockVisible(false)`, deal with the button and not with its picture, so they should notice nothing.

A test can take the icon from a lock button and request pictures directly, which avoids depending on any style. A 48-pixel request at a device pixel ratio of 1 should return 48 by 48 pixels with a transparent corner. The middle of the body, around (24, 33) there, should be (222, 170, 50) for `QIcon::On`. After setting an application palette with a dark window, the same icon object should give (85, 85, 85) at that point for `QIcon::Off`, which pins down that colours are not frozen. A disabled request on a neutral grey window should give equal red, green and blue there. The test has to restore the palette afterwards.

@@ -3,32 +3,77 @@
  * watching. A derived constructor creates its editor, hands it to SetEditor() and WatchFocus(),
  * and connects its change signal to NoteEdit(), which emits changed() unless a Quiet is alive.
  * Apart from that signal, IsChanged() compares the present text and save state with those stored
- * by Remember().
+ * by Remember(). The padlock on a lock is painted on demand, at the size and in the colours that the
+ * screen and the palette call for at that moment.
  */
 #include "base/ui/components/labelled_field.h"
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A padlock, shut or open, drawn so the lock needs no picture file.
-QPixmap padlock(bool shut)
-{
-    const qreal scale = 2; // drawn at twice the size, for screens that scale
-    QPixmap pixmap(QSize(16, 16) * scale);
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The colours of one padlock: its shackle, and the edge and the filling of its body.
+struct LockColours
+{
+    QColor shackle;
+    QColor edge;
+    QColor body;
+};
+
+// A grey as bright as the colour, moved halfway to the window behind it. The result is opaque, so
+// the body of a disabled lock still covers the ends of the shackle.
+QColor faded(const QColor& colour, const QColor& window)
+{
+    const int grey = qGray(colour.rgb());
+    return QColor((grey + window.red()) / 2, (grey + window.green()) / 2,
+                  (grey + window.blue()) / 2);
+}
+
+// A shut lock is to stand out from the window and an open one to recede, which takes different
+// colours on a dark window than on a light one.
+LockColours lockColours(bool shut, bool enabled, const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const bool dark = window.lightness() < 128;
+    LockColours colours;
+    if (shut && dark)
+        colours = {QColor(205, 205, 205), QColor(245, 205, 115), QColor(222, 170, 50)};
+    else if (shut)
+        colours = {QColor(70, 70, 70), QColor(150, 100, 20), QColor(222, 170, 50)};
+    else if (dark)
+        colours = {QColor(140, 140, 140), QColor(120, 120, 120), QColor(85, 85, 85)};
+    else
+        colours = {QColor(140, 140, 140), QColor(130, 130, 130), QColor(205, 205, 205)};
+    if (enabled)
+        return colours;
+    return {faded(colours.shackle, window), faded(colours.edge, window),
+            faded(colours.body, window)};
+}
+
+// A padlock, shut or open, drawn so the lock needs no picture file. It fills the largest square in
+// the middle of the rectangle.
+void paintPadlock(QPainter& p, const QRect& rect, bool shut, const LockColours& colours)
+{
+    // The coordinates below lie on a grid of 16 by 16 units, whatever the size of the rectangle.
+    const qreal grid = 16;
+    const qreal side = qMin(rect.width(), rect.height());
+    p.save();
+    p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    p.scale(side / grid, side / grid);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(shut ? QColor(70, 70, 70) : QColor(140, 140, 140), 1.8));
+    p.setPen(QPen(colours.shackle, 1.8));
     p.setBrush(Qt::NoBrush);
     // The shackle: an arch over the body, lifted and open on the right when unlocked.
     const qreal lift = shut ? 0 : 2.5;
@@ -40,13 +85,43 @@
     shackle.arcTo(QRectF(4.5, 1.5 - lift, 7, 7), 180, -180);
     shackle.lineTo(11.5, shut ? 8 : 5 - lift);
     p.drawPath(shackle);
-    p.setPen(shut ? QColor(150, 100, 20) : QColor(130, 130, 130));
-    p.setBrush(shut ? QColor(222, 170, 50) : QColor(205, 205, 205));
+    p.setPen(colours.edge);
+    p.setBrush(colours.body);
     // Drawn after the shackle, so the filled body covers the ends of a shut shackle's legs: they
     // reach y = 8, the body starts at 7.5.
     p.drawRoundedRect(QRectF(2.5, 7.5, 11, 7.5), 1.5, 1.5);
-    return pixmap;
-}
+    p.restore();
+}
+
+// Paints the padlock each time the icon is asked for it. No picture is kept, so the lock is sharp
+// at every screen scale and follows a change of the palette with the next repaint.
+class PadlockEngine : public QIconEngine
+{
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const bool shut = state == QIcon::On;
+        // The application's palette, not a widget's: a copy of the icon may outlive its button.
+        paintPadlock(*painter, rect, shut,
+                     lockColours(shut, mode != QIcon::Disabled, QGuiApplication::palette()));
+    }
+
+    // Overridden because the inherited one does not clear the picture before painting on it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new PadlockEngine; // there is no state to copy
+    }
+};
 
 QString withoutMnemonic(QString caption)
 {
@@ -84,11 +159,9 @@
     lock->setObjectName(objectName);
     lock->setCheckable(true);
     lock->setAutoRaise(true);
-    QIcon icon;
-    // The button picks the picture by its checked state, so no code has to swap icons on a toggle.
-    icon.addPixmap(padlock(false), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(padlock(true), QIcon::Normal, QIcon::On);
-    lock->setIcon(icon);
+    // The button asks for the picture of its checked state, so no code has to swap icons on a
+    // toggle. The icon owns the engine.
+    lock->setIcon(QIcon(new PadlockEngine));
     lock->setIconSize(QSize(16, 16));
     lock->setToolTip("Lock: keep this value when the fields are cleared for the next file");
     lock->setAccessibleName("Lock " + withoutMnemonic(fieldCaption));
